The declaration tests say nothing about temporary data, although the framework lets a program declare it, release it and declare it again. We want tests showing that:
- temporary storage starts at zero and is framework-owned;
- a released item leaves the data list without disturbing its neighbours;
- a second release reports that nothing matched;
- a released name can be declared afresh;
- a temporary declaration that repeats registered data stops with its own exit code.

The tests should also confirm that ordinary data stays marked as caller-owned. Mistakes here would mean stale values, leaks, or freeing memory the caller owns.

The registry test walks the data list and, for each entry, checks that `e->dat->data` is the caller's row and that `e->dat->index` equals the position `n`. The last line of the death test runs its cases through `OP_EXPECT_EXIT` with a fixed code of 255. Neither place touches data whose storage the framework allocates itself. That kind has its own contract: it is zero-filled, marked with `user_managed` 0, released by `op_free_dat_temp`, and refused with exit code 2 when matching data is already registered.

The gap matters because ownership is decided by a single field. If `user_managed` were wrong on an ordinary dat, shut-down could try to free the caller's array, which in the registry test is a row of `values`. If it were wrong on a temporary dat, the storage would leak. For dat 3 the present checks compare `data` with `values[3]` and `index` with 3, and a wrong `user_managed` gets past both of them. With the extra expectation, the same dat must also report 1.

For the life of a temporary dat I want a separate test, because the registry test relies on `n` counting sets, maps and data in step, and a temporary entry would break that. The new test declares `before`, `work` and `after` in that order, so `work` sits in the middle of the list. Releasing the middle entry is the useful case, since it needs both neighbours relinked. After the release, `before` must be the head and `after` its successor. `OP_dat_tail` must still hold `after`, and the tail's `prev` must lead back to `before`.

The zero-fill check needs some care. Fresh memory from the allocator is often zero anyway, so a single look at a new dat proves little. The set has 3 elements and `work` has dimension 2, so there are 6 floats. The test expects six zeros, writes 1.0 into all six, releases the dat and declares it again with the same shape. The second declaration will probably be given the same block back, so an allocation without clearing would then likely show ones where the test expects zeros. It also shows that the name is free again after a release.

The second release has a trap. Once `work` is released, its record and its owned strings may be gone, so passing the same pointer again would read freed memory. I therefore copy the record beforehand, point its `name` and `type` at string literals and clear its `data`. The copy describes the same dat but depends on nothing that the release frees. Releasing through it must return -1, whereas the first release returns 1.

The refused declaration belongs beside the other declaration errors, but not in the `cases` table, because the loop applies 255 to every entry. I could give each case its own code, but that would change every row for the sake of two calls. Two expectations after the loop are simpler. One repeats a temporary dat called `work`, and the other repeats an ordinary dat called `field`, because the refusal concerns any matching data and not just temporary data. Both expect code 2.

I use `OP_EXPECT_EXIT_RE` with a pattern that accepts any output for these two. The interface promises the exit code but gives no wording, and I do not want to pin a message I would only be guessing. The threadsafe death test style re-runs the test body in the child, so the two first declarations exist there as well before the repeated call is made.

The second `work` in the new test is deliberately left registered, so the fixture's call to `op_exit` also has a framework-owned dat to clean up. I also extend the opening comment of the file so that it mentions temporary data. No new include is needed: `std::vector` is already in use, and the declaration and release templates come from the framework header that the tests include.

@@ -1,4 +1,4 @@
-// Declarations, registries, loop argument checks, the timing table, and the errors of each declaration.
+// Declarations, registries, temporary data, loop argument checks, the timing table, and the errors of each declaration.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,9 +34,46 @@
         EXPECT_EQ(e->dat->data, (char*)values[n]);
         // A dat's index equals its position in declaration order.
         EXPECT_EQ(e->dat->index, n);
+        // The rows of `values` stay the caller's, so op_exit must not free them.
+        EXPECT_EQ(e->dat->user_managed, 1);
     }
     EXPECT_EQ(n, 11);
     EXPECT_EQ(op_size_of_set("s7"), 7);
+}
+
+TEST_F(OpDeclarations, TemporaryDataIsZeroFilledAndLeavesTheListWhenReleased)
+{
+    op_set cells = op_decl_set(3, "cells");
+    float f[3] = {};
+    // The temporary dat sits between two ordinary ones, so its release must relink both neighbours.
+    op_dat before = op_decl_dat(cells, 1, "float", f, "before");
+    op_dat work = op_decl_dat_temp<float>(cells, 2, "float", nullptr, "work");
+    op_dat after = op_decl_dat(cells, 1, "float", f, "after");
+    EXPECT_EQ(work->user_managed, 0) << "the framework owns the storage";
+    // 3 elements of dimension 2 make 6 floats.
+    const std::vector<float> zeros(6, 0.0f);
+    float* w = (float*)work->data;
+    EXPECT_EQ(std::vector<float>(w, w + 6), zeros);
+    for (int i = 0; i < 6; ++i) w[i] = 1.0f;
+
+    // The release may free the record and its strings, so the second release uses a copy with its own.
+    op_dat_core gone = *work;
+    gone.name = "work";
+    gone.type = "float";
+    gone.data = nullptr;
+    EXPECT_EQ(op_free_dat_temp<float>(work), 1);
+    EXPECT_EQ(OP_dat_list->dat, before);
+    ASSERT_NE(OP_dat_list->next, nullptr);
+    EXPECT_EQ(OP_dat_list->next->dat, after);
+    EXPECT_EQ(OP_dat_tail->dat, after);
+    EXPECT_EQ(OP_dat_tail->prev->dat, before);
+    EXPECT_EQ(op_free_dat_temp<float>(&gone), -1) << "nothing matching is registered any more";
+
+    // The name is free again, and the ones written above do not show. op_exit releases this dat.
+    work = op_decl_dat_temp<float>(cells, 2, "float", nullptr, "work");
+    w = (float*)work->data;
+    EXPECT_EQ(std::vector<float>(w, w + 6), zeros);
+    EXPECT_EQ(OP_dat_tail->dat, work);
 }
 
 TEST_F(OpDeclarations, ArgumentCheckPrintsEachFindingAndCountsIndirectArguments)
@@ -138,4 +175,11 @@
     // printf output is matched. In the last case, element 1 at dimension index 0 holds 5, which is
     // not below 2.
     for (const auto& [run, message] : cases) OP_EXPECT_EXIT(run(), 255, message);
+
+    // A temporary dat that repeats registered data, temporary or ordinary, exits with code 2 instead.
+    // Only the code is checked, not the wording.
+    op_decl_dat_temp<float>(two, 1, "float", nullptr, "work");
+    op_decl_dat(two, 1, "float", data, "field");
+    OP_EXPECT_EXIT_RE(op_decl_dat_temp<float>(two, 1, "float", nullptr, "work"), 2, ".*");
+    OP_EXPECT_EXIT_RE(op_decl_dat_temp<float>(two, 1, "float", nullptr, "field"), 2, ".*");
 }
